The export tests only cover a killed export or a full disk when an older file already has the output name. Exporting to a name that no file has yet is just as common, and there an interrupted run must leave no file at all, not even an empty one. Please cover both interruptions for that case. Please also check that, after exports killed in the middle of their write, running the same command again produces the complete export, with or without an older file there. The existing checks for the older file must stay.

Both tests here start by putting `kOld` under `keep.csv`. The kill test does it at the top of each attempt, and the full-disk test does it once before the export starts. So they establish that an older file survives, but they say nothing about an export to a name that is still free. For a user that is the first export of a day, and a truncated CSV left there is arguably worse, because no older content hints that something went wrong.

The kill test cannot simply be run without the `writeBytes` call. Its check compares `test::readBytes(folder / "keep.csv")` with `kOld` and with `wholeExport`. `readBytes` opens an `ifstream` and collects what it can, so a missing file and an empty file both come back as an empty vector. A check for an empty vector would therefore accept an empty `keep.csv` left by a killed export, which is one of the outcomes the new case has to reject.

I therefore want a value that distinguishes no file from a file with no bytes. `std::optional<std::vector<uint8_t>>` does that directly: `bytesUnderName` answers `std::nullopt` when `std::filesystem::exists` says there is no file, and otherwise the bytes. It compares with another optional and also with a plain vector, so `kept == before || kept == wholeExport` reads almost like the present condition. The only new header it needs is `<optional>`.

The kill scenario itself is the same for both starting states: export once to `whole.csv` as a reference, then start exports to `keep.csv`, wait until the temporary file has content, kill, and look at the name. Copying that loop into a second test would leave two retry loops to keep in step. I prefer to turn the present body into `killMidWriteOver(before)` and have two short tests call it, one with `kOld` and one with `std::nullopt`. The existing test keeps its name, and it still compares against the same old bytes.

The retry loop needs care in the free-name case. An attempt whose export finishes before the kill leaves the whole new file under `keep.csv`, and the next attempt would then no longer start from a free name. So each attempt first removes `keep.csv` and writes `*before` only when there is something to write. `std::filesystem::remove` just returns false when there is no such file, so the first attempt is fine too. With an older file, removing and rewriting it gives the same starting state as the truncating write does today.

Take an attempt with a free name that is killed while its temporary file is partly written. If the present condition met that state, `kept` would be an empty vector, equal to neither the 14 bytes of `kOld` nor `wholeExport`, so a correct export would fail. With the optional, `kept` is `std::nullopt`, it equals `before`, and `caughtMidWrite` becomes true when `writing` holds. If the export instead left an empty `keep.csv`, `kept` would hold an empty vector, which differs from both `std::nullopt` and `wholeExport`, and the check fails as it should. With `kOld` as `before`, the outcomes accepted are the same two as now.

After the loop I also want one undisturbed export to `keep.csv`. The full-disk test already tries again once there is room, but the kill test stops after its last kill, so it would not notice if a killed run got in the way of the next one. Comparing the result with `wholeExport` is stronger than counting lines, and it is safe because the loop already accepts exactly that equality for a run that finishes in time. Because this sits in the shared function, it covers both the older file and the free name.

For the full disk, the shell command with its ignored `XFSZ` and `ulimit -f 2048` is the delicate part, so I move it into `exportOnAFullDisk` and let both full-disk tests use it unchanged. The day file has 86400 records and each row carries a date, a time and 49 values, so the CSV is several megabytes and well past the limit, whether the shell counts that limit in blocks of 512 or 1024 bytes. The older-file test keeps its exit status, message and folder checks.

The new full-disk test writes only `d.db`, expects exit status 1, and expects `folder.names()` to be exactly `{"d.db"}`. That listing covers a truncated `keep.csv`, an empty one and a leftover temporary file in a single check. I do not check the message text there: it is probably the same one as with an older file, but I would have to confirm that, and the state of the folder is what matters in this case. `ExportOutcome` documents that a write failing part-way leaves nothing under the name, so the expectation rests on a stated promise.

The kill cases still depend on catching the process in time, and I keep the present bounds of 20 attempts and the final `caughtMidWrite` check, so a run that never catches the write fails rather than passing without having tested anything. The free-name case relies on the export using a temporary file there too, which the export's own header states, since the output is written beside its name and renamed when whole. The extra cost is one more kill scenario, one more limited export and one final export per kill scenario, which seems reasonable. The opening comment speaks only of an existing file, so it has to mention the free name as well.

@@ -1,11 +1,12 @@
-// relvo7ctl db export over an existing file: a kill -9 in the middle of the
-// write, and a disk that fills up, leave the old file whole under its name
-// and nothing half-written there.
+// relvo7ctl db export over an existing file, or to a name no file has yet: a
+// kill -9 in the middle of the write, and a disk that fills up, leave the old
+// file whole under its name (or the name free) and nothing half-written there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "ExportTestSupport.h"
@@ -46,38 +47,62 @@
     return 0;
 }
 
-TEST(DbExportReplacing, AKillMidWriteLeavesTheOldFileWhole) {
+// The bytes of the file at `path`; nothing when no file has that name (which
+// readBytes alone cannot tell from an empty file).
+std::optional<std::vector<uint8_t>> bytesUnderName(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::readBytes(path);
+}
+
+// Kills exports to keep.csv in the middle of their write, with a file of the
+// bytes `before` under that name, or no file there; then lets one finish.
+void killMidWriteOver(const std::optional<std::vector<uint8_t>>& before) {
     ScratchFolder folder;
     test::writeDayFile(folder / "d.db", kDay, std::vector<Sample>(86400, test::sampleAt(3)));
     ChildProcess whole({RELVO7CTL, "db", "export", folder / "d.db", "--out", folder / "whole.csv"});
     ASSERT_EQ(whole.wait(), 0);
     const auto wholeExport = test::readBytes(folder / "whole.csv");
     // Killed while its temporary file holds part of the export, the export
-    // leaves the old file as it was; a run that ends first is tried again.
+    // leaves the name as it was; a run that ends first is tried again.
     bool caughtMidWrite = false;
     for (int attempt = 0; attempt < 20 && !caughtMidWrite; ++attempt) {
-        test::writeBytes(folder / "keep.csv", kOld);
+        std::filesystem::remove(folder / "keep.csv");
+        if (before) test::writeBytes(folder / "keep.csv", *before);
         ChildProcess p({RELVO7CTL, "db", "export", folder / "d.db", "--out", folder / "keep.csv"});
         ASSERT_TRUE(p.started());
         bool writing = false;
         for (int look = 0; look < 200000 && !writing; ++look) writing = temporaryBeingWritten(p.pid(), folder.path()) > 0;
         p.killNow();
-        const auto kept = test::readBytes(folder / "keep.csv");
-        EXPECT_TRUE(kept == kOld || kept == wholeExport) << "the old file or the whole new one, nothing between";
+        const auto kept = bytesUnderName(folder / "keep.csv");
+        EXPECT_TRUE(kept == before || kept == wholeExport) << "what was there or the whole new file, nothing between";
         EXPECT_TRUE(temporaries(folder).empty()) << "nothing of the killed write is left under a name";
-        caughtMidWrite = writing && kept == kOld;
+        caughtMidWrite = writing && kept == before;
     }
     EXPECT_TRUE(caughtMidWrite) << "the export was never caught in the middle of its write";
+
+    // The killed runs do not stand in the way of the next one.
+    ChildProcess again({RELVO7CTL, "db", "export", folder / "d.db", "--out", folder / "keep.csv"});
+    EXPECT_EQ(again.wait(), 0) << again.text();
+    EXPECT_TRUE(bytesUnderName(folder / "keep.csv") == wholeExport) << "the export after the kills is not whole";
 }
 
-// A full disk as a file-size limit (SIGXFSZ ignored, so writes fail with EFBIG).
+TEST(DbExportReplacing, AKillMidWriteLeavesTheOldFileWhole) { killMidWriteOver(kOld); }
+
+TEST(DbExportReplacing, AKillMidWriteLeavesAFreeNameFree) { killMidWriteOver(std::nullopt); }
+
+// The export of d.db to keep.csv on a full disk, as a file-size limit (SIGXFSZ
+// ignored, so writes fail with EFBIG).
+std::vector<std::string> exportOnAFullDisk(const ScratchFolder& folder) {
+    const std::string command = "trap '' XFSZ; ulimit -f 2048; exec " + std::string(RELVO7CTL) + " db export " +
+                                (folder / "d.db") + " --out " + (folder / "keep.csv") + " 2>&1";
+    return {"/bin/sh", "-c", command};
+}
+
 TEST(DbExportReplacing, AFullDiskLeavesTheOldFileAndExitsOne) {
     ScratchFolder folder;
     test::writeDayFile(folder / "d.db", kDay, std::vector<Sample>(86400, test::sampleAt(3)));
     test::writeBytes(folder / "keep.csv", kOld);
-    const std::string command = "trap '' XFSZ; ulimit -f 2048; exec " + std::string(RELVO7CTL) + " db export " +
-                                (folder / "d.db") + " --out " + (folder / "keep.csv") + " 2>&1";
-    ChildProcess p({"/bin/sh", "-c", command});
+    ChildProcess p(exportOnAFullDisk(folder));
     EXPECT_EQ(p.wait(), 1) << p.text();
     EXPECT_NE(p.text().find("nothing written under that name"), std::string::npos) << p.text();
     EXPECT_EQ(test::readBytes(folder / "keep.csv"), kOld);
@@ -90,5 +115,13 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 86401);
 }
 
+TEST(DbExportReplacing, AFullDiskLeavesAFreeNameFreeAndExitsOne) {
+    ScratchFolder folder;
+    test::writeDayFile(folder / "d.db", kDay, std::vector<Sample>(86400, test::sampleAt(3)));
+    ChildProcess p(exportOnAFullDisk(folder));
+    EXPECT_EQ(p.wait(), 1) << p.text();
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"d.db"}));
+}
+
 } // namespace
 } // namespace relvo7
